When the main window comes up incomplete, nothing says why. A font, status bar, tab strip, toolbar, side panel, Output window or splitter cursor that cannot be made is simply absent, and so are the menu images. A saved font or window position that is rejected gives way to a default without a word. If the window class or the window itself fails, the reason is lost too. Please make these cases traceable for someone with a debugger attached, naming what is affected and the system error where there is one. Users must see no new messages, and start-up must behave as it does now.

The main window is assembled in many small steps, and hardly any step looks at its result. `CreateStatusBar` stores what `CreateWindowExA` returns and goes straight on to `SB_SETPARTS`. The two tab strips are handled the same way. In `OnInitDialog`, `toolbar.Create` and `CreateOutputPane` both return a `bool` that is dropped. A failure in any of these leaves a window that runs but lacks a part, and the error code that would explain it is soon overwritten by later calls.

The fatal cases are hardly better. `RegisterMainWindowClass` reduces `RegisterClassExA` to true or false, and `CreateMainWindow` resets `gFrame` and returns `nullptr`. Start-up tests both functions in one condition, so from there it is not possible to tell whether the class or the window failed. The two have quite different causes, so this is the first thing I want to know.

A second group of cases is not an error but a silent substitution. `LogFontOf` uses the built-in description when the saved face name has no terminator or the height is outside the range of -499 to 499. `PlaceMainWindow` chooses a default place when the saved rectangle lies on no monitor. Both fallbacks are right, but anyone asking why a font or position was not kept has nothing to go on.

The channel I choose is `OutputDebugStringA`. A message box would be wrong for a missing cursor, and it would block tests that create the window repeatedly. The Output window is tempting, because the program already writes text there, but it is one of the parts that can fail and it is made late in `OnInitDialog`. The fonts, status bar and tab strips are all attempted before it exists. Debug output is available from the first call, needs no window, and stays invisible to an ordinary user.

For the parts I want one function, `TraceIfMissing`, which takes whether the part is present and what it is called, and hands the first value back. It does nothing when the part is there. Otherwise it reads `GetLastError` before doing anything else, because building the text may disturb it. It puts the same value back afterwards, so the tracing itself does not cost a caller the code. Returning the flag lets the class registration stay a single return statement.

An error code of zero needs separate treatment. The system text for zero says that the operation succeeded, which would be absurd beside a report of a missing part. In that case the line says that no last error is set. The wording for other codes is deliberately "last error" and not "because of". For `toolbar.Create` or `CreateOutputPane` the code may come from some inner call, so it is a hint and not proof.

Fonts make this more than a theoretical concern, since GDI calls can fail without setting an error, and a stale code would then mislead. `CreateTracedFont` therefore clears the last error before calling `CreateFontIndirectA`. Both the initial creation and `RemakeEditorFonts` go through it, so a failure after the user changes fonts is reported in the same words as one at start-up. The handles are still owned by the same members.

As an example, suppose the tab control class is not registered when the strips are made. Today `documentTabs` becomes null, the later messages go nowhere, and the window has no document tabs. With the tracing the window looks the same, but a debugger receives "main window: no document tab strip; last error 1407: " followed by the system's text for that code. The panel strip gets its own line, which points to the common cause straight away.

For a font, take a saved code font with a proper face name and a height of 900. At present the height test fails and `LogFontOf` copies the built-in description. The new lines leave that choice alone and add "main window: saved code font is not used: height 900". A height of 500 is also rejected, since the comparison is strict, while 499 passes and produces no line. If the face name has no terminator, the line says so and does not print the name, because reading it as a string would run past the field.

I keep the selection expression in `LogFontOf` as it stands and test whether `use` refers to the built-in description. That way the report cannot drift from the decision it describes. The function needs to know which font it is handling, so it takes a third parameter, and the calls in both font routines pass the same names they use for creation.

For the position, `StartRectangle` returns the rectangle that `PlaceMainWindow` would use, so I can compare it with the saved one without repeating any monitor logic. A saved place of 3000,100 with size 800x600 on a single 1920-pixel-wide monitor now gives a line with that place and the one used instead. A record with no width or height is what a first start has, so it is skipped. Reporting it would add noise to every fresh installation.

Menu images are different because `Apply` returns how many items received an image, and zero also covers an image strip that could not be loaded. I report only the zero case, without an error code, since the count says nothing about which call failed. A partial count is legitimate, because items that are absent from the menu are skipped. The splitter cursors get a small loading function, which also removes the repeated `LoadImageA` arguments.

Everything the window does apart from tracing should remain as it is: the order of creation, the styles, the fallback choices and the returned values. In `CreateMainWindow` I trace before `gFrame.reset()`, because destroying the frame probably makes further system calls that could replace the error. `RebuildToolbar` has the same ignored result as initialisation, so it is covered too. Layout is left out on purpose, since tracing there could produce a line for every resize.

A test should pin down that behaviour more than the wording. With an unterminated face name or a height of 900 in the settings, `MainWindowFonts().code` should still match the built-in description, and creating the window with a position off every monitor should still succeed. Capturing debug output needs a debugger-like listener, so I would check the text by hand. It is also worth checking that a normal start produces no lines, because a trace that always speaks is soon ignored.

@@ -52,12 +52,73 @@
 constexpr int32_t kDefaultSideWidth = 200;
 constexpr int kStatusPartEnds[kStatusParts] = {160, 190, 250, 300, -1};
 
+// A line for an attached debugger or a debug-output viewer; the user is shown nothing.
+void TraceWindowLine(const std::string& text) {
+    OutputDebugStringA(("main window: " + text + "\r\n").c_str());
+}
+
+// Says which part of the window is missing when present is false, with the last error of the
+// call that should have made it, and hands present back. The last error is left as it was.
+bool TraceIfMissing(bool present, const char* part) {
+    if (present) return true;
+    const DWORD error = GetLastError();
+    std::string text = std::string("no ") + part + "; ";
+    if (error == ERROR_SUCCESS) {
+        text += "no last error is set"; // the system's text for 0 would claim success
+    } else {
+        text += "last error " + std::to_string(error) + ": ";
+        text += SystemErrorText(error);
+    }
+    TraceWindowLine(text);
+    SetLastError(error);
+    return false;
+}
+
+// GDI may fail without setting an error: the old one is cleared so that it is not blamed.
+HFONT CreateTracedFont(const LOGFONTA& lf, const char* part) {
+    SetLastError(ERROR_SUCCESS);
+    HFONT font = CreateFontIndirectA(&lf);
+    TraceIfMissing(font != nullptr, part);
+    return font;
+}
+
+// A cursor of the program's resources; the caller owns it.
+HCURSOR LoadSplitterCursor(int id, const char* part) {
+    HANDLE image = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_CURSOR, 0, 0,
+                              LR_DEFAULTSIZE);
+    TraceIfMissing(image != nullptr, part);
+    return static_cast<HCURSOR>(image);
+}
+
+std::string PlaceText(long left, long top, long width, long height) {
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// Says so when the window does not start at its saved place (one on no monitor, say). A record
+// without a size is a first start and not worth a line.
+void TracePlacement(const WindowPlacementBlock& saved) {
+    if (saved.width <= 0 || saved.height <= 0) return;
+    const RECT r = StartRectangle(saved);
+    const long width = r.right - r.left, height = r.bottom - r.top;
+    if (r.left == saved.left && r.top == saved.top && width == saved.width && height == saved.height)
+        return;
+    TraceWindowLine("saved place " + PlaceText(saved.left, saved.top, saved.width, saved.height) +
+                    " is not used; the window goes to " + PlaceText(r.left, r.top, width, height));
+}
+
 // A font description from the settings as a LOGFONT. A face name without its terminator or a
-// height no font has falls back to the built-in description.
-LOGFONTA LogFontOf(const FontDescription& d, const FontDescription& builtIn) {
+// height no font has falls back to the built-in description, with a trace line naming part.
+LOGFONTA LogFontOf(const FontDescription& d, const FontDescription& builtIn, const char* part) {
     const FontDescription& use =
         (std::memchr(d.faceName, 0, sizeof d.faceName) && d.height > -500 && d.height < 500) ? d
                                                                                              : builtIn;
+    if (&use == &builtIn) {
+        const bool terminated = std::memchr(d.faceName, 0, sizeof d.faceName) != nullptr;
+        TraceWindowLine(std::string("saved ") + part + " is not used: " +
+                        (terminated ? "height " + std::to_string(d.height)
+                                    : std::string("its face name has no terminator")));
+    }
     LOGFONTA lf{};
     static_assert(sizeof lf == sizeof use);
     std::memcpy(&lf, &use, sizeof lf);
@@ -154,24 +215,25 @@
 
 void MainFrame::CreateFonts() {
     const Settings& s = AppSettings();
-    LOGFONTA code = LogFontOf(s.codeFont, DefaultCodeFont());
-    codeFont.reset(CreateFontIndirectA(&code));
+    LOGFONTA code = LogFontOf(s.codeFont, DefaultCodeFont(), "code font");
+    codeFont.reset(CreateTracedFont(code, "code font"));
     code.lfItalic = TRUE;
-    italicFont.reset(CreateFontIndirectA(&code));
-    LOGFONTA line = LogFontOf(s.lineNumberFont, DefaultLineNumberFont());
-    lineNumberFont.reset(CreateFontIndirectA(&line));
+    italicFont.reset(CreateTracedFont(code, "italic font"));
+    LOGFONTA line = LogFontOf(s.lineNumberFont, DefaultLineNumberFont(), "line-number font");
+    lineNumberFont.reset(CreateTracedFont(line, "line-number font"));
     LOGFONTA tab{};
     tab.lfHeight = -11;
     tab.lfWeight = FW_NORMAL;
     tab.lfCharSet = DEFAULT_CHARSET;
     lstrcpynA(tab.lfFaceName, "MS Shell Dlg", LF_FACESIZE);
-    tabFont.reset(CreateFontIndirectA(&tab));
+    tabFont.reset(CreateTracedFont(tab, "tab font"));
     fonts = {codeFont.get(), italicFont.get(), lineNumberFont.get(), tabFont.get()};
 }
 
 void MainFrame::CreateStatusBar() {
     status = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | SBARS_SIZEGRIP, 0, 0, 0, 0, hwnd,
                              reinterpret_cast<HMENU>(IDC_STATUSBAR), GetModuleHandleA(nullptr), nullptr);
+    TraceIfMissing(status != nullptr, "status bar");
     int ends[kStatusParts];
     std::memcpy(ends, kStatusPartEnds, sizeof ends);
     SendMessageA(status, SB_SETPARTS, kStatusParts, reinterpret_cast<LPARAM>(ends));
@@ -182,8 +244,10 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     documentTabs = CreateWindowExA(0, WC_TABCONTROLA, "", kDocumentTabStyle, 0, 0, 0, kTabStripSize,
                                    hwnd, reinterpret_cast<HMENU>(IDC_DOCUMENT_TABS), instance, nullptr);
+    TraceIfMissing(documentTabs != nullptr, "document tab strip");
     panelTabs = CreateWindowExA(0, WC_TABCONTROLA, "", kPanelTabStyle, 0, 0, kTabStripSize, 0, hwnd,
                                 reinterpret_cast<HMENU>(IDC_PANEL_TABS), instance, nullptr);
+    TraceIfMissing(panelTabs != nullptr, "panel tab strip");
     for (HWND strip : {documentTabs, panelTabs})
         SendMessageA(strip, WM_SETFONT, reinterpret_cast<WPARAM>(tabFont.get()), FALSE);
     int i = 0;
@@ -238,26 +302,28 @@
         SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     CreateFonts();
     PlaceMainWindow(hwnd, AppSettings().record.mainWindow);
+    TracePlacement(AppSettings().record.mainWindow);
     CreateStatusBar();
-    toolbar.Create(hwnd, NormalisedToolbarSize(AppSettings().user.ToolBarSize()));
+    TraceIfMissing(toolbar.Create(hwnd, NormalisedToolbarSize(AppSettings().user.ToolBarSize())),
+                   "toolbar");
     CreateTabStrips();
     AttachDocuments();
     projectPanel = CreateProjectPanel(hwnd);
+    TraceIfMissing(projectPanel != nullptr, "Project panel");
     propertiesPanel = CreatePropertiesPanel(hwnd);
+    TraceIfMissing(propertiesPanel != nullptr, "Properties panel");
     // The splitters get their drag handling with the docking panels.
-    menuImages.Apply(GetMenu(hwnd));
+    if (menuImages.Apply(GetMenu(hwnd)) == 0) TraceWindowLine("no menu item has an image");
     RebuildRecentMenu();
     RebuildUserMenu();
     ShowBars();
     // The dockable Output window takes the place of this view with the Output window feature.
-    CreateOutputPane(hwnd, EditorFonts{codeFont.get(), italicFont.get(), lineNumberFont.get()});
+    const EditorFonts outputFonts{codeFont.get(), italicFont.get(), lineNumberFont.get()};
+    TraceIfMissing(CreateOutputPane(hwnd, outputFonts), "Output window");
     RegisterModeless(ModelessSlot::Output, OutputPaneWindow());
     SetRunMessagePump(PumpWhileBusy);
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    splitHorizontal.reset(static_cast<HCURSOR>(
-        LoadImageA(instance, MAKEINTRESOURCEA(IDC_SPLIT_HORIZONTAL), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE)));
-    splitVertical.reset(static_cast<HCURSOR>(
-        LoadImageA(instance, MAKEINTRESOURCEA(IDC_SPLIT_VERTICAL), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE)));
+    splitHorizontal.reset(LoadSplitterCursor(IDC_SPLIT_HORIZONTAL, "horizontal splitter cursor"));
+    splitVertical.reset(LoadSplitterCursor(IDC_SPLIT_VERTICAL, "vertical splitter cursor"));
     SendMessageA(hwnd, WM_TESK_DEBUG_STATUS, 0, 0);
     SendMessageA(hwnd, WM_SIZE, 0, 0);
     std::string last;
@@ -536,7 +602,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszMenuName = MAKEINTRESOURCEA(IDR_MAINMENU);
     wc.lpszClassName = kMainWindowClass;
-    return RegisterClassExA(&wc) != 0;
+    return TraceIfMissing(RegisterClassExA(&wc) != 0, "window class");
 }
 
 HWND CreateMainWindow(HINSTANCE instance) {
@@ -544,7 +610,7 @@
     InstallWindowHooks();
     HWND h = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAINWINDOW), nullptr, NoDialogProcedure,
                                 reinterpret_cast<LPARAM>(gFrame.get()));
-    if (!h) {
+    if (!TraceIfMissing(h != nullptr, "window from the dialog template")) {
         gFrame.reset();
         return nullptr;
     }
@@ -566,12 +632,12 @@
     Font oldCode = std::move(f.codeFont), oldItalic = std::move(f.italicFont),
          oldLine = std::move(f.lineNumberFont);
     const Settings& s = AppSettings();
-    LOGFONTA code = LogFontOf(s.codeFont, DefaultCodeFont());
-    f.codeFont.reset(CreateFontIndirectA(&code));
+    LOGFONTA code = LogFontOf(s.codeFont, DefaultCodeFont(), "code font");
+    f.codeFont.reset(CreateTracedFont(code, "code font"));
     code.lfItalic = TRUE;
-    f.italicFont.reset(CreateFontIndirectA(&code));
-    LOGFONTA line = LogFontOf(s.lineNumberFont, DefaultLineNumberFont());
-    f.lineNumberFont.reset(CreateFontIndirectA(&line));
+    f.italicFont.reset(CreateTracedFont(code, "italic font"));
+    LOGFONTA line = LogFontOf(s.lineNumberFont, DefaultLineNumberFont(), "line-number font");
+    f.lineNumberFont.reset(CreateTracedFont(line, "line-number font"));
     f.fonts.code = f.codeFont.get();
     f.fonts.italic = f.italicFont.get();
     f.fonts.lineNumber = f.lineNumberFont.get();
@@ -590,7 +656,7 @@
 void RebuildToolbar(int size) {
     if (!gFrame || !gMainWindow) return;
     gFrame->toolbar.Destroy();
-    gFrame->toolbar.Create(gMainWindow, NormalisedToolbarSize(size));
+    TraceIfMissing(gFrame->toolbar.Create(gMainWindow, NormalisedToolbarSize(size)), "toolbar");
     bool shown = (AppSettings().record.viewFlags & kViewToolbar) != 0;
     ShowWindow(gFrame->toolbar.Window(), shown ? SW_SHOW : SW_HIDE);
     UpdateCommandStates(0);
